Particle bursts all look identical. The particle directions depend only on a particle's index, so two effects playing side by side throw exactly the same ring, a replayed effect repeats its last one, and a looping effect sends each particle along the same path forever. The repetition is easy to see. Bursts should differ from effect to effect and from play to play, and a looping effect should keep changing, while staying an even ring that flies up and out. A burst must not jitter between frames, and particle counts, timing, sizes and colours must stay the same.

AddParticles builds every burst from the loop index k alone. The heading is 2.39996 times k radians, the tilt comes from k % 3, and each particle travels kBurstReach times t along that direction. Nothing about the effect enters the direction, only its position through origin. So every burst in the game is the same twelve-armed figure placed somewhere else.

The looping case is the worst one. The age of particle k is wrapped with std::fmod, so when it reaches the end of its life it is born again with the same k, and therefore with the same heading, tilt and distance. A looping effect is really twelve fixed tracks with dots sliding along them, and a player who stands next to one will notice.

The batcher has no state per effect, and I want to keep it that way. FrameShapes rebuilds everything each frame and passes in the enabled effects, so a random generator advanced inside AddParticles would give a particle a new direction on every frame. The variation has to be a pure function of things that stay fixed during a particle's life.

ParticleSystem already offers what I need. GetInstanceID separates one effect from another and PlayCount changes with each play, so a mix of the two makes a seed that is stable for the whole play. For a looping effect the missing piece is how often a given particle has been reborn, which follows from the same phase value that the wrapped age comes from.

I could hash a heading for each particle independently, but twelve independent headings clump and leave holes, and the golden angle is there precisely to avoid that. So I keep the golden angle between particles and only take the ring's starting angle from the seed. A single burst is then as evenly spread as before, just turned about the vertical.

For a loop I want the same evenness among the particles that are out at any moment, including those on either side of a rebirth. The stagger adds duration * k / kBurstParticles to the age, so the highest k is the oldest and is reborn first. If I number particles in order of birth, as the lap times twelve plus eleven minus k, then the twelve in flight always carry consecutive numbers. At the start they are 0 to 11; when k = 11 wraps, number 0 is replaced by number 12, and the set becomes 1 to 12. Numbering by k plus twelve times the lap would leave a gap in the middle of the sequence.

Take a looping effect with a duration of 1 second and look at k = 6. At an elapsed time of 0.5 its phase is 1.0 and its age is 0, so it has just been born. Today its heading is 14.39976 radians, about 1.833 after removing full turns, and it is the same again at 1.5 and at 2.5 seconds. With birth numbers it is number 17 at 0.5 seconds and number 29 at 1.5, and twelve golden angles lie between the two. That is a turn of about 3.667 radians, or 210 degrees, so the next particle leaves on nearly the opposite side.

For a single play, take k = 0 halfway through its life with the effect at the world origin. Today it is at roughly (0.566, 0.048, 0) for every effect and every play. With the new rule its number is 11, its tilt term is 0.85 instead of 0.35, its heading depends on the seed, and its height lies between about 0.14 and 0.24 metres depending on its reach. The set of tilts in a burst is unchanged, four particles at each of three values; only which k gets which tilt is different.

The reach is the second thing that makes the ring look mechanical, because all twelve particles travel exactly 1.2 metres. I let each one fall short by up to a quarter, chosen by mixing the seed with its number. kBurstReach therefore becomes the upper limit, and its comment has to say so. Since the spread only ever shortens the path, no burst covers more ground than it does now.

A shorter reach has one small side effect. The fall of 0.6 * t * t does not depend on the reach, so a particle with the lowest tilt ends up to about 0.30 metres below the effect, where it ends about 0.20 below today. With the default colours and sizes it is small and almost transparent by then, so I accept that rather than scale the fall as well.

The lap needs some care with rounding. Taking the floor of phase / duration could disagree with std::fmod right at a boundary and give a particle its next heading one frame early. Subtracting the wrapped age from the phase first leaves a whole number of durations up to rounding error, and std::llround then yields the lap that belongs to that age. An effect that does not loop stays on lap zero. The heading is computed in double and reduced to one turn before it becomes a float, so a loop that runs for hours does not lose precision there through a large birth number.

The life value t keeps its formulas: the elapsed time over the duration for a single play, the wrapped and staggered age for a loop, both clamped to 0..1. The test for t >= 1.0f remains, so the same number of instances is added at the same moments, still in the order of k. Size, colour and glow depend on t and the effect's own settings, so they do not change either. That matters because the batcher tests count the spheres that AddParticles leaves in the transparent batch.

All of this fits in a few helpers in the anonymous namespace, one for the seed, one for a particle's life and number, and one for its throw. The public interface does not change and the batcher holds no new data. The mixing function is the usual splitmix64 finaliser; I prefer it to std::hash, which for integers is often the identity and would give neighbouring instance ids nearly equal seeds.

A test should not pin absolute positions, because instance ids are unique for the process and depend on what was created earlier. It should check that building the same moment twice gives equal matrices, that two effects at one position and age differ, that calling Play again changes the burst, and that a looping effect one duration later has its particles elsewhere. It can also check that every particle's path, with the fall added back, is no longer than 1.2 metres times t.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -14,11 +16,61 @@
 
 namespace {
 constexpr int kBurstParticles = 12;
-constexpr float kBurstReach = 1.2f;                      // metres a particle travels over one play
+constexpr float kBurstReach = 1.2f;                      // metres a particle travels over one play, at most
+constexpr float kReachSpread = 0.25f;                    // the share of that reach a particle may fall short by
+constexpr double kGoldenAngle = 2.39996;                 // radians; successive headings this far apart never bunch up
+constexpr double kFullTurn = 2.0 * std::numbers::pi;     // radians
 constexpr float kDecalLift = 0.015f;                     // above the ground, so the mark does not fight with it
 const glm::vec4 kDecalColor(0.16f, 0.13f, 0.1f, 0.45f);  // a soft brown print at full strength
 
 float Flags(unsigned flags) { return static_cast<float>(flags); }
+
+// Scrambles the bits of `x` (the splitmix64 finaliser), so that neighbouring inputs give
+// unrelated results.
+std::uint64_t Mix(std::uint64_t x) {
+  x += 0x9e3779b97f4a7c15ull;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+  return x ^ (x >> 31);
+}
+
+// The top 24 bits as a number from 0 up to, not including, 1 (a float holds them exactly).
+float Fraction(std::uint64_t bits) { return static_cast<float>(bits >> 40) / 16777216.0f; }
+
+// What sets one burst apart from the others: the same through a whole play, so nothing jitters
+// between frames, but different for another effect and for the next play of this one.
+std::uint64_t BurstSeed(const ParticleSystem& p) {
+  return Mix(Mix(p.GetInstanceID()) + static_cast<std::uint64_t>(p.PlayCount()));
+}
+
+struct ParticleMoment {
+  float Life;            // 0 at birth .. 1 at the end
+  std::uint64_t Serial;  // the particle's number within the play, in order of birth
+};
+
+// Where the `k`th particle of an effect is in its life. A looping effect staggers its particles
+// over the play so some are always out, and each one counts as a new particle when it is reborn.
+ParticleMoment MomentOf(const ParticleSystem& p, float duration, int k) {
+  // The stagger makes the highest `k` the oldest, so it is numbered (and reborn) first; the
+  // particles out at any one time then have consecutive numbers.
+  const std::uint64_t order = static_cast<std::uint64_t>(kBurstParticles - 1 - k);
+  if (!p.Loop()) return {std::clamp(p.Elapsed() / duration, 0.0f, 1.0f), order};
+  const float phase = p.Elapsed() + duration * static_cast<float>(k) / kBurstParticles;
+  const float age = std::fmod(phase, duration);
+  // Without the age a whole number of plays is left: rounding it always agrees with fmod.
+  const std::uint64_t lap = static_cast<std::uint64_t>(std::llround((phase - age) / duration));
+  return {std::clamp(age / duration, 0.0f, 1.0f), lap * kBurstParticles + order};
+}
+
+// The way a particle goes over its whole life, before it sinks: directions spread evenly round
+// the ring from a start of the burst's own, tilted up by turns, each with its own reach.
+glm::vec3 Throw(std::uint64_t seed, std::uint64_t serial) {
+  const double heading = kFullTurn * Fraction(seed) + kGoldenAngle * static_cast<double>(serial);
+  const float around = static_cast<float>(std::fmod(heading, kFullTurn));
+  const float up = 0.35f + 0.5f * static_cast<float>(serial % 3) / 2.0f;
+  const float reach = kBurstReach * (1.0f - kReachSpread * Fraction(Mix(seed + serial)));
+  return glm::normalize(glm::vec3(std::cos(around), up, std::sin(around))) * reach;
+}
 
 std::size_t Slot(PrimitiveShape shape, bool transparent) {
   return static_cast<std::size_t>(shape) + (transparent ? kPrimitiveShapeCount : 0);
@@ -77,17 +129,13 @@
     if (!p->IsActiveAndEnabled() || !p->HasParticles()) continue;
     const float duration = p->Duration() > 0 ? p->Duration() : 1.0f;
     const glm::vec3 origin = p->GetTransform().Position();
+    const std::uint64_t seed = BurstSeed(*p);
     for (int k = 0; k < kBurstParticles; ++k) {
-      // A looping effect staggers its particles over the play so some are always out.
-      float age = p->Elapsed();
-      if (p->Loop()) age = std::fmod(age + duration * static_cast<float>(k) / kBurstParticles, duration);
-      const float t = std::clamp(age / duration, 0.0f, 1.0f);
+      const ParticleMoment moment = MomentOf(*p, duration, k);
+      const float t = moment.Life;
       if (t >= 1.0f) continue;
-      // Directions spread evenly round the ring (golden angle), tilted up by turns.
-      const float around = 2.39996f * static_cast<float>(k);
-      const float up = 0.35f + 0.5f * static_cast<float>(k % 3) / 2.0f;
-      const glm::vec3 dir = glm::normalize(glm::vec3(std::cos(around), up, std::sin(around)));
-      const glm::vec3 at = origin + dir * (kBurstReach * t) - glm::vec3(0, 0.6f * t * t, 0);
+      // Straight out along its own throw, sinking faster as it ages.
+      const glm::vec3 at = origin + Throw(seed, moment.Serial) * t - glm::vec3(0, 0.6f * t * t, 0);
       // Born small and popping to full size in the first tenth of its life, then going to the end size.
       const float size = std::min(1.0f, t * 10.0f) * (p->StartSize() + (p->EndSize() - p->StartSize()) * t);
       const glm::vec4 color = Color::Lerp(p->StartColor(), p->EndColor(), t).ToVec4();
